The tests for unsaved changes script a run from additions, edits, deletions and undos, so they say nothing about a run in which the learner redoes a step. They also stop once the differences have been sorted, and do not check that these differences, put back into the list they were compared with, give what the run had. Scripted runs should be able to redo steps, with cases for redone additions, edits and deletions. Each scripted run, and the comparison with a file another copy wrote, should also check the list after recovery, because recovery is what the differences are for.

The `Act` enum offers `Add`, `Edit`, `Delete` and `Undo`, and the switch that plays a script ends with the `Undo` case. `ListHistory` also has `Redo()`, which a learner can reach as easily as undo. No script can express it, so no row of `kFindCases` says what `FindDiscarded` must report after a step is taken back and then made again.

That gap matters because the result depends on where each entry came from. A removal remembers the origin of the removed entry so that its return is no addition. When the removal is repeated, the entry has to count as deleted again, and the entries behind it must still be matched to their own saved entries. A lost or shifted origin would turn a plain deletion into a wrong edit or a false addition, and the learner would be offered the wrong changes.

The second gap is at the end of the parameterized test. It compares the added, edited and deleted words with the expected strings and stops there. Those three groups exist so that `PlanRecovery` can apply them again. If the sorting and the planning disagreed about, say, which number identifies an edited entry, the comparisons in this test would not notice. Recovering into a fresh `Saved(5)` and comparing its rows with those of `now` joins the two halves, and it needs no new expected text in any case.

I add `Redo` to the enum and a matching case to the switch, next to `Undo`. It takes neither an index nor a word, so the comment saying which acts read those fields stays true. A separate test that calls `Redo()` by hand would also work, but it would repeat the comparisons that the table already gives to each row. A wider script vocabulary keeps each new situation down to one row.

For the recovery I write a small helper, `PutBack`, which plans the changes against a list and applies them as one `ListStep::Recover`. When the plan is empty it returns without applying a step, because several scripts end where they began and have nothing to recover. For those scripts the row comparison still has meaning: the untouched saved list must equal `now`. Both the scripted runs and the `FindUnsaved` test need this helper, so it belongs beside the other helpers and not inside one test.

Take the script that deletes index 2, undoes that and redoes it. With the present enum this cannot be written; the nearest row, `an_undone_deletion`, stops after the undo and expects three empty strings. With `Redo` the deletion is in force again, so the row expects `w3` as deleted and nothing else. Putting that back into `w1` to `w5` gives `1:w1 2:w2 3:w4 4:w5`, the same rows the run ended with.

The case most likely to expose a wrong origin deletes index 0, undoes, redoes, and then edits index 2 to `z`. After the redone deletion index 2 holds `w4`, now numbered 3, so the report must be `4:w4>z` with `w1` deleted. Recovery starts from the saved list, where `w4` still has number 4. It replaces that text first and removes `w1` afterwards, which gives `1:w2 2:w3 3:z 4:w5`, exactly as in the run. A related row undoes and redoes both steps, so that the edit itself is also repeated at its shifted index.

Two other edge cases deserve rows. An addition that is edited to `y`, with that edit undone and redone, has no saved entry behind it, so it must appear as the addition `y` and not as an edit. Then there is a redo with nothing left to redo: after a deletion is undone, adding `x` drops the undone step. The following `Redo()` does nothing, so only `x` is reported and `w1` stays in the list.

The `FindUnsaved` test gets the same treatment, because its promise is that nothing of either version is lost. It currently checks that the additions are `y x` and that nothing is edited or deleted. Once they are put back, the file should read `1:w1 2:w2 3:w3 4:theirs 5:y 6:x`: the other copy's entry stays, `w2` stays beside its edited form, and the additions are numbered on from the file's count. A second `FindUnsaved` against that file should then be empty, since the file has every text the run had. That pins down that a recovery settles the difference and does not leave it to be offered again.

The row comparison looks at numbers and words only, which is enough here because the scripts build their entries through `Entry`, whose remaining fields are fixed. I compare whole rows and not just words, so that a wrong renumbering after a recovered deletion fails as well. The expectations already in the table and in both tests stay as they are, and the new checks come after them. A failure in the sorting is therefore still reported by its own comparison before the recovered list is looked at.

@@ -62,7 +62,18 @@
     return edits;
 }
 
-enum class Act { Add, Edit, Delete, Undo };
+// Applies changes to list as one step, as a recovery does. Changes that leave nothing to do apply
+// no step.
+void PutBack(WordList& list, const DiscardedChanges& changes) {
+    Recovery recovery = PlanRecovery(list, changes);
+    if (recovery.Empty())
+        return;
+    ListHistory history(list);
+    history.Apply(ListStep::Recover(std::move(recovery.replaced), std::move(recovery.removed),
+                                    std::move(recovery.appended)));
+}
+
+enum class Act { Add, Edit, Delete, Undo, Redo };
 // index is read only by Edit and Delete, and word only by Add and Edit.
 struct Action {
     Act act;
@@ -86,6 +97,31 @@
     {"an_addition", {{Act::Add, 0, "x"}}, "x", "", ""},
     {"an_edit_made_and_taken_back", {{Act::Edit, 1, "y"}, {Act::Edit, 1, "w2"}}, "", "", ""},
     {"an_undone_deletion", {{Act::Delete, 2}, {Act::Undo}}, "", "", ""},
+    // A redone step is reported as it was when first made.
+    {"a_redone_deletion", {{Act::Delete, 2}, {Act::Undo}, {Act::Redo}}, "", "", "w3"},
+    {"a_redone_addition", {{Act::Add, 0, "x"}, {Act::Undo}, {Act::Redo}}, "x", "", ""},
+    {"a_redone_edit", {{Act::Edit, 1, "y"}, {Act::Undo}, {Act::Redo}}, "", "2:w2>y", ""},
+    {"an_addition_whose_edit_is_redone",
+     {{Act::Add, 0, "x"}, {Act::Edit, 5, "y"}, {Act::Undo}, {Act::Redo}},
+     "y",
+     "",
+     ""},
+    {"an_edit_after_a_redone_deletion",
+     {{Act::Delete, 0}, {Act::Undo}, {Act::Redo}, {Act::Edit, 2, "z"}},
+     "",
+     "4:w4>z",
+     "w1"},
+    {"a_deletion_and_an_edit_both_redone",
+     {{Act::Delete, 0}, {Act::Edit, 2, "z"}, {Act::Undo}, {Act::Undo}, {Act::Redo}, {Act::Redo}},
+     "",
+     "4:w4>z",
+     "w1"},
+    // The addition drops the undone deletion, so the redo finds nothing to do.
+    {"an_undone_deletion_dropped_by_an_addition",
+     {{Act::Delete, 0}, {Act::Undo}, {Act::Add, 0, "x"}, {Act::Redo}},
+     "x",
+     "",
+     ""},
     {"a_deletion_renumbers_without_editing", {{Act::Delete, 0}}, "", "", "w1"},
     {"an_edited_entry_deleted_is_deleted_as_saved",
      {{Act::Edit, 1, "y"}, {Act::Delete, 1}},
@@ -129,6 +165,9 @@
         case Act::Undo:
             history.Undo();
             break;
+        case Act::Redo:
+            history.Redo();
+            break;
         }
     }
     // now was changed in place through history, and saved still holds w1..w5.
@@ -136,6 +175,10 @@
     EXPECT_EQ(Words(changes.added), c.added);
     EXPECT_EQ(Edits(changes), c.edited);
     EXPECT_EQ(Words(changes.deleted), c.deleted);
+    // Put back into the list as saved, the changes give the list the run had, numbers included.
+    WordList recovered = Saved(5);
+    PutBack(recovered, changes);
+    EXPECT_EQ(Rows(recovered), Rows(now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FindDiscardedTest, ::testing::ValuesIn(kFindCases),
@@ -155,6 +198,11 @@
     EXPECT_EQ(Words(changes.added), "y x");
     EXPECT_TRUE(changes.edited.empty());
     EXPECT_TRUE(changes.deleted.empty());
+    // Put back into the file, they follow its own entries, and "theirs" and w2 both stay.
+    PutBack(file, changes);
+    EXPECT_EQ(Rows(file), "1:w1 2:w2 3:w3 4:theirs 5:y 6:x");
+    // The file now has every text of this run, so nothing is left to recover.
+    EXPECT_TRUE(FindUnsaved(file, now).Empty());
 }
 
 struct RecoverCase {
